On a case-sensitive file system, LoadBreastfedTables treats a reference file as missing when its name differs only in letter case, such as "Weight for age 1.TVK". All four tables then stay empty without any message. Such files should load too, with an exactly named file still preferred, and errors about a file's contents should name it as it is spelled on disk.

LoadBreastfedTables builds each path with dir.filePath(BreastfedFileName(sex, kind)) and returns as soon as QFileInfo::exists says no for one of the four. The tables have been cleared by then, so the caller gets four empty tables and no exception. On a case-insensitive file system the spelling on disk does not matter. On a case-sensitive one, a folder copied from elsewhere with a capital letter or a ".TVK" extension counts as incomplete, and nothing tells the user why the breastfed curves are gone.

I want the lookup to try the exact name first and to search the folder only when that fails. The exact path then goes through the same QFileInfo::exists test as today, so a correctly named set resolves to the same four paths and needs no directory listing. Changing BreastfedFileName is no solution, because other parts of the program use it to name files they copy or list, and no single spelling would fit every folder anyway. Throwing an error for a missing file would be wrong as well, since the header promises empty tables in that case.

Take a folder on a case-sensitive file system with "Weight for age 1.TVK" and the other three files named as expected. Today the very first check, sex 0 and kind 0, looks for "weight for age 1.tvk", fails, and the function returns with every table empty. With the new lookup, the folder entry compares equal under Qt::CaseInsensitive, its path is kept, and all four files are read. If "weight for height 2.tvk" is absent under any spelling, the lookup gives an empty string and the function still returns before reading anything.

Two entries can differ from the expected name only in case, for example "WEIGHT FOR AGE 1.TVK" and "Weight for age 1.tvk". Directory order is not something to depend on, so I sort the listing with QDir::Name and take the first match, which here is the all-capitals one. The fallback lists only files, so a subdirectory with a similar name is not picked up. I also keep the four paths found by the first pass and read exactly those in the second, instead of searching twice and possibly getting a different answer. The name handed to DecipherInto for its error messages should come from the path actually read. For an exact match that is the same string as now, and for another spelling it is the name the user sees in the folder.

A test should copy the four files under changed case and expect the same tables as from the normal names. It should also check that a file missing under every spelling still leaves all tables empty, and that a damaged file with a different spelling is reported under its own name. The preference for the exact name over a variant can only be tested where the file system lets both exist, so that case has to be skipped elsewhere.

@@ -195,6 +195,21 @@
     return SplitFileLines(content);
 }
 
+// The path of a reference file in the folder, or an empty string when there is none. On a
+// case-sensitive file system a name that differs only in letter case is taken too, but the exact
+// name always wins.
+QString FindReferenceFile(const QDir& dir, const QString& name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    // Sorted, so that the choice between several spellings does not depend on the directory order.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString DefaultBreastfedPassPhrase()
@@ -231,18 +246,21 @@
         for (auto& table : perSex) table.clear();
     }
     const QDir dir(folder);
+    std::array<std::array<QString, 2>, 2> paths;
     for (int sex = 0; sex < 2; ++sex) {
         for (int kind = 0; kind < 2; ++kind) {
             // All four files must exist before any of them is read.
-            if (!QFileInfo::exists(dir.filePath(BreastfedFileName(sex, kind)))) return;
+            paths[sex][kind] = FindReferenceFile(dir, BreastfedFileName(sex, kind));
+            if (paths[sex][kind].isEmpty()) return;
         }
     }
     for (int sex = 0; sex < 2; ++sex) {
         for (int kind = 0; kind < 2; ++kind) {
-            const QString name = BreastfedFileName(sex, kind);
+            const QString& path = paths[sex][kind];
             // Each file gets its own cipher inside DecipherInto, so the permutation restarts per
-            // file.
-            DecipherInto(tables[sex][kind], ReadFileLines(dir.filePath(name)), passPhrase, name);
+            // file. Errors name the file as it is spelled in the folder.
+            DecipherInto(tables[sex][kind], ReadFileLines(path), passPhrase,
+                         QFileInfo(path).fileName());
         }
     }
 }
